The checks of lookups other than nearWords stop too early on hard images. On words of some sixty units and more, wordsJoinedIn is checked only on runs of one letter, and wordsWithUnitBetween not at all. The hundred-thousand-letter case asks only nearWords, with swaps on and without a length limit. Queries from the hundred-letter alphabet skip the unit-between lookup. The documented order of joined pairs, ascending by tail length, goes unchecked as well. Please cover these cases against the reference answers, so that a fault that only long words or large alphabets trigger does not pass, and keep the existing checks.

The image answers four kinds of question: nearWords, exactWord, wordsJoinedIn and wordsWithUnitBetween. The tests do not always put them to the same images. LongWords asks expectNear and expectExact about each word, and only expectNear about the further edited queries. MoreLettersThanHaveABitOfTheirOwn adds expectJoined but leaves out expectBetween. So the images that are most likely to upset a lookup meet only some of the lookups.

AHundredThousandLetters is narrower still. It goes through the accessor near, which passes {most} and true to nearWords. That means transpositions are always on and fromLength is always 0. The test then collects only near.edits, so the word numbers and lengths in the answer are not compared at all. A wrong length for a word of 100,000 units would go unnoticed here.

The first thing I want is one method on Words that asks everything about a query: exact, joined, once between for each unit left open, and near. I call it expectAll, and it returns the count from expectNear, because LongWords and the many-letters test add that count up and compare it with a floor at the end. It takes the place of near, which no longer has a use once the big test compares whole answers.

For the big test I do not want a second copy of the rule for short words. The four-argument expectNear already builds the exact list of index, edits and length from given edit counts, and it already knows that a word below fromLength must fit within one edit fewer. It is private only because nothing outside needed it. Making it public lets the test supply edit counts that it knows by construction, which matters because the textbook table is out of the question at this length.

A concrete case shows the difference. Take a bound of 1 and a fromLength of 100,001. The original word has 100,000 units and 0 edits, so it stays in. The variant with one unit replaced by 'x' also has 100,000 units but 1 edit, so it must drop out, since a short word is allowed 0 edits here. The present test never sets fromLength, so with a bound of 1 it expects both and cannot notice a mistake in that rule. The new loop uses fromLength values of 0, the word's size, and one and two more than that, so the 100,001-unit variants fall on both sides of the limit too.

The recorded counts 1, 2 and 3 also hold without transpositions. Each variant is made by replacements, insertions and removals only, so the distance without swaps cannot be above the recorded count. It cannot be below the distance with swaps either, and that is what the present test already expects to equal the count. I can therefore use one list of edits for both values of swaps.

The joined lookup needs work in the reference itself. expectJoined tries each length of the head and copies both halves by substr. For a query of 100,000 units that is about 100,000 splits of 100,000 copied units, repeated for the seams, which is some forty billion units copied. That is far too slow for a test, while the header describes wordsJoinedIn as linear in the word.

A head has to be a word of the image, though, so I can go through _words and keep those that the query starts with. Only for these is the tail cut out and looked up. The expected set is the same: the condition head.size() + gap < query.size() still keeps the tail non-empty, and the writer does not accept empty words, so no head is empty. For "aab" with a unit seam the result is still "a" and "b" if both are stored. The cost now depends on the number of stored words, which is small wherever the queries are very long.

The order is the other gap in expectJoined. The pairs go straight into a set, so any order of the answer passes. The header promises them ascending by the lengths of their tails. I check this separately for the pairs without a unit and for those with one, keyed by the units that head and tail have together. Within one such group two different splits cannot have tails of equal length, so the check can be strict. How the two groups are interleaved is less plainly worded in the header, and I would rather not pin down a reading of my own.

For the hundred-thousand-letter word, the halves go into an image of their own: the first half, the second half, and the second half without its first unit. With no seam unit there is one split, and with one allowed there are two, so expectJoined must return 3. For the between lookup, leaving open a unit that was replaced must give the word itself and the variant with 'x' there, which is 2. The variants with an inserted 'y' either have another length or are shifted in their middle, so they do not match.

The lengths around 64 deserve their own tests, since a set of states kept in one 64-bit integer is the natural place for a fault. For wordsJoinedIn I cut random words of 62 to 66 and of 300 units near both ends and in the middle, and store the halves with and without the unit at the cut. Each query then has at least 9 ways: 3 in the first pass and 6 in the second. I ask for at least 9 and not exactly 9, because one-unit halves of one word may happen to fit another.

With '!' written at a cut, the count becomes exact. No stored word holds '!', so the only split is the one that drops it, and expectJoined must return 1. For wordsWithUnitBetween I store each long word together with variants that have 'x' or 'y' at the first, middle or last place. Leaving that place open must then give 3 words. The first and last places also cover an empty head and an empty tail.

The random words in these tests all come from the same kind of loop, so a small helper, randomWord, is worthwhile. LongWords and the big test can use it without changing their data: it draws once per unit, takes the remainder by the number of letters, and is given the letters from 'a' to 't' where the code now computes u'a' + random() % 20. The floor of 500 matches in LongWords therefore still compares against the same images and queries.

The extra running time should stay small. In LongWords the between lookup is asked once per unit of a query, but the reference compares sizes first and rejects most words there. The big test makes 32 calls of nearWords where it now makes 4. I accept that, because the walk is meant to be linear in the word and this test exists to notice when it is not.

@@ -82,8 +82,15 @@
     return matches;
   }
 
-  std::vector<NearWord> near(std::u16string_view query, std::uint32_t most) const {
-    return nearWords(*_image, query, {most}, true);
+  /// Compares every answer of every kind about one word; the number of words that the table finds
+  /// near it.
+  std::size_t expectAll(std::u16string_view query) const {
+    expectExact(query);
+    expectJoined(std::u16string(query));
+    for (std::size_t gap = 0; gap < query.size(); ++gap) {
+      expectBetween(query.substr(0, gap), query.substr(gap + 1));
+    }
+    return expectNear(query);
   }
 
   void expectExact(std::u16string_view query) const {
@@ -106,20 +113,30 @@
       std::set<std::pair<std::u16string, std::u16string>> expected;
       for (const Seam seam : {Seam::none, most}) {
         const std::size_t gap = seam == Seam::unit ? 1 : 0;
-        // The bound keeps both halves non-empty. E.g. "aab" with a unit seam gives only "a" and
-        // "b".
-        for (std::size_t length = 1; length + gap < query.size(); ++length) {
-          const auto head = query.substr(0, length);
-          const auto tail = query.substr(length + gap);
-          if (has(head) && has(tail)) {
-            expected.emplace(head, tail);
+        // Only a word can be a head, so the words are tried and not every prefix, of which a long
+        // query has too many. The bound keeps the tail non-empty. E.g. "aab" with a unit seam
+        // gives only "a" and "b".
+        for (const auto& head : _words) {
+          if (head.size() + gap < query.size() && query.starts_with(head)) {
+            const auto tail = query.substr(head.size() + gap);
+            if (has(tail)) {
+              expected.emplace(head, tail);
+            }
           }
         }
       }
       std::set<std::pair<std::u16string, std::u16string>> found;
+      // The last tail's length, by the units of both halves: pairs with a unit between them have
+      // one less than those without, and each kind must ascend.
+      std::map<std::size_t, std::size_t> lastTails;
       const auto joined = wordsJoinedIn(*_image, query, most);
       for (const JoinedWords& each : joined) {
-        found.emplace(_image->textOf(each.head), _image->textOf(each.tail));
+        const auto head = _image->textOf(each.head);
+        const auto tail = _image->textOf(each.tail);
+        std::size_t& lastTail = lastTails[head.size() + tail.size()];
+        EXPECT_LT(lastTail, tail.size()) << "ascending: " << displayUtf8(query);
+        lastTail = tail.size();
+        found.emplace(head, tail);
       }
       // A set as large as the list shows that no pair was returned twice.
       EXPECT_EQ(found.size(), joined.size()) << "each once: " << displayUtf8(query);
@@ -150,9 +167,9 @@
     return expected.size();
   }
 
- private:
-  // The expected list is built in word-number order with index, edits and length. nearWords must
-  // return exactly this, in this order.
+  /// Compares one answer, given the edits of all words in the order of the image. The expected list
+  /// is built in word-number order with index, edits and length, and nearWords must return exactly
+  /// this, in this order.
   std::size_t expectNear(std::u16string_view query, const std::vector<std::uint64_t>& edits,
                          NearLimit limit, bool swaps) const {
     std::vector<NearWord> expected;
@@ -173,6 +190,7 @@
     return expected.size();
   }
 
+ private:
   // _words is sorted, so a binary search answers membership.
   bool has(const std::u16string& word) const {
     return std::binary_search(_words.begin(), _words.end(), word);
@@ -268,6 +286,15 @@
       few.expectNear(near);
     }
   }
+}
+
+/// A word of so many units, each drawn from the letters.
+std::u16string randomWord(std::size_t length, std::u16string_view letters, std::mt19937& random) {
+  std::u16string word;
+  while (word.size() < length) {
+    word += letters[random() % letters.size()];
+  }
+  return word;
 }
 
 /// A word with so many edits of each kind here and there.
@@ -298,12 +325,9 @@
 TEST(NearWordsTest, AHundredThousandLetters) {
   // Too long for the table of the textbook, and for any walk that is not linear in the word.
   std::mt19937 random(14);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
-  std::u16string word;
-  while (word.size() < 100'000) {
-    word += static_cast<char16_t>(u'a' + random() % 20);
-  }
+  const std::u16string word = randomWord(100'000, u"abcdefghijklmnopqrst", random);
   std::vector<std::u16string> words = {word};
-  std::vector<std::uint32_t> edits = {0};
+  std::vector<std::uint64_t> edits = {0};
   // Edits pile up on `other`: one replaced unit, then an inserted 'y', then a removed unit. The
   // three variants record 1, 2 and 3 edits.
   for (const std::size_t place : {std::size_t{0}, word.size() / 2, word.size() - 1}) {
@@ -319,22 +343,34 @@
     edits.push_back(3);
   }
   const Words world(words);
-  for (std::uint32_t most = 0; most <= kMostEdits; ++most) {
-    std::vector<std::uint32_t> expected;
-    for (const auto& each : world.all()) {
-      // world.all() is sorted, so each word's edit count is found by looking it up in the unsorted
-      // list. The expectation follows image order.
-      const auto place = std::find(words.begin(), words.end(), each) - words.begin();
-      if (edits[static_cast<std::size_t>(place)] <= most) {
-        expected.push_back(edits[static_cast<std::size_t>(place)]);
-      }
-    }
-    std::vector<std::uint32_t> found;
-    for (const auto& near : world.near(word, most)) {
-      found.push_back(near.edits);
-    }
-    EXPECT_EQ(found, expected) << most;
-  }
+  std::vector<std::uint64_t> inImageOrder;
+  for (const auto& each : world.all()) {
+    // world.all() is sorted, so each word's edit count is found by looking it up in the unsorted
+    // list.
+    const auto place = std::find(words.begin(), words.end(), each) - words.begin();
+    inImageOrder.push_back(edits[static_cast<std::size_t>(place)]);
+    world.expectExact(each);
+  }
+  // No variant has swapped units, so the counts are the same with and without swaps.
+  for (const bool swaps : {true, false}) {
+    for (std::uint32_t most = 0; most <= kMostEdits; ++most) {
+      // The words have as many units as `word` or one more, so the limits part them.
+      for (const std::size_t fromLength :
+           {std::size_t{0}, word.size(), word.size() + 1, word.size() + 2}) {
+        world.expectNear(word, inImageOrder, {most, fromLength}, swaps);
+      }
+    }
+  }
+  const std::u16string_view whole = word;
+  for (const std::size_t place : {std::size_t{0}, word.size() / 2, word.size() - 1}) {
+    // The word itself and the one with 'x' in this place.
+    EXPECT_EQ(world.expectBetween(whole.substr(0, place), whole.substr(place + 1)), 2U);
+  }
+  const std::size_t half = word.size() / 2;
+  const Words halves(std::vector<std::u16string>{word.substr(0, half), word.substr(half),
+                                                 word.substr(half + 1)});
+  // The split without a unit counts in both passes, the one with a unit in the second.
+  EXPECT_EQ(halves.expectJoined(word), 3U);
 }
 
 TEST(NearWordsTest, LongWords) {
@@ -343,10 +379,7 @@
   // The lengths include values just below, at and above 64, and two far longer words.
   for (const std::size_t length : {30U, 44U, 54U, 59U, 62U, 63U, 64U, 65U, 66U, 128U, 300U}) {
     for (const std::u16string_view letters : {u"ab", u"abcdefghij"}) {
-      std::u16string word;
-      while (word.size() < length) {
-        word += letters[random() % letters.size()];
-      }
+      const auto word = randomWord(length, letters, random);
       words.push_back(word);
       words.push_back(withEdits(word, 2, letters, random));
       words.push_back(withEdits(word, 4, letters, random));
@@ -355,11 +388,10 @@
   const Words world(words);
   std::size_t matches = 0;
   for (std::size_t i = 0; i < words.size() && !HasFailure(); ++i) {
-    matches += world.expectNear(words[i]);
-    world.expectExact(words[i]);
+    matches += world.expectAll(words[i]);
     if (i % 3 == 0) {
       // Every third word is also queried with three more operations over "abz"; no word has 'z'.
-      matches += world.expectNear(withEdits(words[i], 3, u"abz", random));
+      matches += world.expectAll(withEdits(words[i], 3, u"abz", random));
     }
   }
   EXPECT_GT(matches, 500U);
@@ -388,9 +420,7 @@
     // One letter is in no word.
     const auto query = withEdits(words[random() % words.size()], static_cast<int>(random() % 4),
                                  letters + u"!", random);
-    matches += world.expectNear(query);
-    world.expectExact(query);
-    world.expectJoined(query);
+    matches += world.expectAll(query);
   }
   EXPECT_GT(matches, 5000U);
 }
@@ -450,6 +480,33 @@
   // 150 units split with no unit in 149 ways. With one unit dropped they split in 148 ways. The
   // no-unit splits count twice, giving 149 + 149 + 148.
   EXPECT_EQ(world.expectJoined(std::u16string(150, u'a')), 149U + 149U + 148U);
+}
+
+TEST(WordsJoinedInTest, LongWords) {
+  std::mt19937 random(15);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+  std::vector<std::u16string> queries;
+  std::vector<std::u16string> words;
+  for (const std::size_t length : {62U, 63U, 64U, 65U, 66U, 300U}) {
+    const auto query = randomWord(length, u"abcdefghij", random);
+    for (const std::size_t cut : {std::size_t{1}, length / 2, length - 2}) {
+      words.push_back(query.substr(0, cut));
+      words.push_back(query.substr(cut));
+      words.push_back(query.substr(cut + 1));
+    }
+    queries.push_back(query);
+  }
+  const Words world(words);
+  for (const auto& query : queries) {
+    // The three cuts without a unit count in both passes, those with a unit in the second. Short
+    // halves of other words may add to them.
+    EXPECT_GE(world.expectJoined(query), 9U);
+    for (const std::size_t cut : {std::size_t{1}, query.size() / 2, query.size() - 2}) {
+      // No word has '!', so the only split is the one that leaves it out.
+      auto other = query;
+      other[cut] = u'!';
+      EXPECT_EQ(world.expectJoined(other), 1U);
+    }
+  }
 }
 
 TEST(WordsWithUnitBetweenTest, EveryTwoWordsOfThreeLetters) {
@@ -475,6 +532,31 @@
   }
 }
 
+TEST(WordsWithUnitBetweenTest, LongWords) {
+  std::mt19937 random(16);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+  std::vector<std::u16string> originals;
+  std::vector<std::u16string> words;
+  for (const std::size_t length : {62U, 63U, 64U, 65U, 66U, 300U}) {
+    const auto word = randomWord(length, u"abcdefghij", random);
+    originals.push_back(word);
+    words.push_back(word);
+    for (const std::size_t place : {std::size_t{0}, length / 2, length - 1}) {
+      for (const char16_t unit : {u'x', u'y'}) {
+        auto other = word;
+        other[place] = unit;
+        words.push_back(other);
+      }
+    }
+  }
+  const Words world(words);
+  for (const std::u16string_view word : originals) {
+    for (const std::size_t place : {std::size_t{0}, word.size() / 2, word.size() - 1}) {
+      // The word itself, and those with 'x' and 'y' in this place.
+      EXPECT_EQ(world.expectBetween(word.substr(0, place), word.substr(place + 1)), 3U);
+    }
+  }
+}
+
 TEST(WordsWithUnitBetweenTest, OfMoreLettersThanHaveABitOfTheirOwn) {
   std::vector<std::u16string> words;
   for (char16_t unit = 0x4E00; unit < 0x4E00 + 200; ++unit) {
